Pointing a bound editor at a field name that its open dataset does not have raises the "Field '%s' not found" error, but the editor then stays half switched. It reports the new name while still holding the previous field, so later text can be written to a field the form no longer names.

After such an error the editor should hold no field, show itself empty, not be editing, and have its listeners informed. The same goes for changing the multi-field setting or the data source. The error must still reach the caller, and the new name or source stays set.

The fault starts in TFieldDataLinkGx::UpdateField. It collects the new fields in a local list and assigns that list to fields_ only after the lookup is complete. When raiseMissing is true and a name cannot be found, GetFieldsList raises from the middle of the lookup. The assignment, EditingChanged and DataReplacedNotice are then all skipped, and fields_ keeps whatever it held before.

The callers have already recorded their new setting by then. SetFieldName stores fieldName_ before it calls UpdateField, and SetMultiFields does the same with multiFields_. So after the error the link carries a new description of what it is bound to, together with the fields of the old description. Nothing later in those functions repairs that, because the exception leaves them at once.

Take an open dataset with a field CODE and an editor bound to it, and call SetDataField("CODEX"), where no such field exists. Under the present lines fieldName_ becomes "CODEX", FindField returns null, and GetFieldsList raises. The list was never moved into place, so fields_ still contains CODE's field. If a handler or the application reports the error and goes on, the link's Field() still answers CODE. By the editor's own contract, setting Text writes to the link's field at once, so the next text goes into CODE although DataField reads CODEX.

With the new lines the same call also stores "CODEX" and the same exception is raised. Before it leaves UpdateField, however, the list is cleared and moved into fields_, EditingChanged runs, and DataReplacedNotice tells the listeners. Field() is then null, and the caller still receives the original error. There is no longer any field that later text could reach by mistake.

The multi-field setting gives a second example. With the name "A;B" and multiFields_ on, the link holds two fields. Turning the setting off makes UpdateField look for one field literally named "A;B", which normally fails. Today the setting is off while both fields remain in fields_. Afterwards the setting is off and fields_ is empty, which is what the name means under that setting.

I could instead restore the old name when the lookup fails. That would suit SetFieldName, but it does not suit a change of data source or the opening of a dataset, where the name was set earlier and is not at fault. The name should also survive so that it can resolve later: LayoutChanged calls UpdateField(false), which looks the same name up again without raising. Keeping the setting and dropping the fields is therefore one rule that fits all the callers.

Inside UpdateField the three closing steps have to run on both paths, and in the same order. I put them in a local lambda, run it from the catch block after clearing the list, and run it once more after the try on the ordinary path. The clearing matters with several names, because GetFieldsList may already have added the fields it found before it met the missing one. A partial list would be a new way of being half bound.

The ordinary call has to stay outside the try block. If an OnDataChange handler raised inside it, the catch block would discard fields that resolved correctly and send the notices a second time. With the call placed after the try, such a handler's exception travels as it does today. If a listener raises during the failure path, its exception replaces the missing-field error. I accept that, since the link is already clean by then.

ActiveChanged has the same gap one level up. It calls UpdateField and only then OnActiveChange, so a failed lookup leaves the listener unaware that the link changed state. The link needs a resolved field to count as active when it is bound, so with no field the listener should hear of it. I run the handler on the failure path too and then pass the error on. The order stays as it is, with the lookup first and the handler second.

SetFieldName also skips UpdateDataIndependent when the lookup raises, and I checked whether that needs mending. The lookup can only raise when the dataset is active, which requires a data source, and data-independent mode requires that there be no source. The link is therefore already in bound mode at that point, and the skipped call would have found nothing to change. A comment saying so is enough there.

In the editor, SetDataSource attaches the source first and asks for the free notification afterwards. If attaching raises, the request is never made, although the link probably already points at the new source. A source owned by another form or module could then be destroyed without the editor's Notification hearing of it. Asking before attaching closes that gap and costs nothing when the attachment succeeds. Detaching the old source probably empties fields_ already, so stale fields are less likely here than with a changed name, but I do not want to depend on that.

SetDataSource and SetDataField also finish with work on the editor's look: Reset and Invalidate in the first, UpdateEditButtonControls and Invalidate in the second. A raised lookup skips this work today. I run it on both paths, in the existing order, so that an editor that has just lost its field is drawn as such. The condition that keeps a fixed data source during loading is unchanged, and so is the MaxLength check that precedes the name change.

Some behaviour deliberately stays. Setting the same missing name twice raises only the first time, because SetFieldName returns at once for an unchanged name. Going back to "CODE" after the failure is a real change of name, so it looks the field up afresh and binds normally. Silent lookups already left the list empty for a missing name, and their results do not change.

A test should bind an editor to an existing field, put the dataset into edit, set a missing name and expect the exception. It should then check that the link has no field, is not editing, reports the new name and shows empty text, and that setting Text leaves the former field's value alone. A second case should turn off multi-field mode with a two-name list, and a third should attach a source whose open dataset lacks the field and expect OnActiveChange to have run. Returning to the valid name and seeing its value again completes the set.

@@ -44,6 +44,9 @@
 void TFieldDataLinkGx::SetFieldName(const std::string& value) {
   if (fieldName_ == value) return;
   fieldName_ = value;
+  // A name without a field stays set and leaves the link with no field when the lookup raises.
+  // UpdateDataIndependent is not reached then and has nothing to do: only a link with a data
+  // source can raise here, and that link is bound already.
   UpdateField();
   UpdateDataIndependent();
 }
@@ -58,6 +61,8 @@
 
 void TFieldDataLinkGx::SetMultiFields(bool value) {
   if (multiFields_ == value) return;
+  // With the setting off, a list such as "A;B" is one name. When no field bears it, the lookup
+  // raises and the fields of the former setting are dropped.
   multiFields_ = value;
   UpdateField();
 }
@@ -142,34 +147,48 @@
 }
 
 // Without raiseMissing each name is looked up silently, and one missing name leaves the list
-// empty. With raiseMissing, GetFieldsList reports the missing field. Either way the editing state
-// and a data-replaced notice run again, even when the list is unchanged.
+// empty. With raiseMissing, GetFieldsList reports the missing field, and the link is left with no
+// field before the error goes on: the fields held so far belong to the former name or dataset. In
+// each case the editing state and a data-replaced notice run again, even when the list is
+// unchanged.
 void TFieldDataLinkGx::UpdateField(bool raiseMissing) {
   std::vector<TField*> list;
-  if (TDataLink::Active() && !fieldName_.empty()) {
-    if (!raiseMissing) {
-      // All the named fields or none.
-      std::vector<std::string> names = multiFields_ ? SplitFieldNames(fieldName_) : std::vector<std::string>{fieldName_};
-      for (const std::string& name : names) {
-        TField* f = DataSet()->FindField(name);
-        if (!f) {
-          list.clear();
-          break;
+  auto install = [&] {
+    fields_ = std::move(list);
+    EditingChanged();
+    DataReplacedNotice();
+  };
+  try {
+    if (TDataLink::Active() && !fieldName_.empty()) {
+      if (!raiseMissing) {
+        // All the named fields or none.
+        std::vector<std::string> names =
+            multiFields_ ? SplitFieldNames(fieldName_) : std::vector<std::string>{fieldName_};
+        for (const std::string& name : names) {
+          TField* f = DataSet()->FindField(name);
+          if (!f) {
+            list.clear();
+            break;
+          }
+          list.push_back(f);
         }
-        list.push_back(f);
+      } else if (multiFields_) {
+        GetFieldsList(&list, DataSet(), control_, fieldName_);
+      } else {
+        TField* f = DataSet()->FindField(fieldName_);
+        if (!f) GetFieldsList(nullptr, DataSet(), control_, fieldName_);  // raises "Field '%s' not found"
+        // If the lookup returns without raising, f is still null and the list stays empty.
+        if (f) list.push_back(f);
       }
-    } else if (multiFields_) {
-      GetFieldsList(&list, DataSet(), control_, fieldName_);
-    } else {
-      TField* f = DataSet()->FindField(fieldName_);
-      if (!f) GetFieldsList(nullptr, DataSet(), control_, fieldName_);  // raises "Field '%s' not found"
-      // If the lookup returns without raising, f is still null and the list stays empty.
-      if (f) list.push_back(f);
     }
-  }
-  fields_ = std::move(list);
-  EditingChanged();
-  DataReplacedNotice();
+  } catch (...) {
+    // The list may hold the fields found before the missing one.
+    list.clear();
+    install();
+    throw;
+  }
+  // Outside the try: an error of a listener must not drop fields that were found.
+  install();
 }
 
 void TFieldDataLinkGx::DataSetChanged() {
@@ -198,9 +217,18 @@
 }
 
 void TFieldDataLinkGx::ActiveChanged() {
-  // The fields are looked up again before OnActiveChange, so the handler sees the new fields.
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The fields are looked up again before OnActiveChange, so the handler sees the new fields. When
+  // the lookup raises, the handler still runs and sees a link with no field.
+  auto notify = [this] {
+    if (OnActiveChange) OnActiveChange(this);
+  };
+  try {
+    UpdateField();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
 }
 
 void TFieldDataLinkGx::EditingChanged() {
@@ -444,12 +472,23 @@
 bool TCustomDBEditGx::IsEditActive() { return Enabled() && dataLink_->Active(); }
 
 void TCustomDBEditGx::SetDataSource(TDataSource* value) {
-  // A fixed data source is kept while the form loads. The free notification lets Notification
-  // detach a source that is destroyed.
-  if (!(dataLink_->DataSourceFixed() && InState(csLoading))) dataLink_->SetDataSource(value);
+  // The free notification lets Notification detach a source that is destroyed. It is asked for
+  // first, since attaching raises when the source's dataset lacks the field.
   if (value) value->FreeNotification(this);
-  dataLink_->Reset();  // shows the field and leaves nothing pending to write
-  Invalidate();
+  auto refresh = [this] {
+    dataLink_->Reset();  // shows the field and leaves nothing pending to write
+    Invalidate();
+  };
+  // A fixed data source is kept while the form loads.
+  if (!(dataLink_->DataSourceFixed() && InState(csLoading))) {
+    try {
+      dataLink_->SetDataSource(value);
+    } catch (...) {
+      refresh();
+      throw;
+    }
+  }
+  refresh();
 }
 
 void TCustomDBEditGx::SetDataField(const std::string& value) {
@@ -457,9 +496,18 @@
   // that gave MaxLength 30 resets it to 0, so DataChanged can then take 10 from a new field of
   // size 10.
   if (!InState(csLoading)) CheckDataMaxLength();
-  dataLink_->SetFieldName(value);
-  UpdateEditButtonControls();
-  Invalidate();
+  auto refresh = [this] {
+    UpdateEditButtonControls();
+    Invalidate();
+  };
+  try {
+    dataLink_->SetFieldName(value);
+  } catch (...) {
+    // The link has no field now: the buttons and the painting follow before the error goes on.
+    refresh();
+    throw;
+  }
+  refresh();
 }
 
 void TCustomDBEditGx::SetText(std::string_view value) {
